A HEIF or AVIF picture that records its capture date only in XMP gives no date when libexiv2 does not find that XMP. For Exif we already have a second route through libheif, but there is none for XMP, so such a picture cannot be named after its date even though the file holds one.

Please let reading a picture file by path fall back to libheif for the XMP as well, when everything tried before it has left the date unset. Such a date should be reported as the file's own XMP. The Exif-only HEIF reading must stay Exif-only.

The comment at the top of the file describes the order in readImage: the file's Exif as libexiv2 reads it, then the libheif Exif item for a HEIF file still without a date, then the file's XMP. libheif therefore backs up libexiv2 for Exif only. The XMP step works on image->xmpData() and nothing else, so whatever libexiv2 fails to collect there is lost.

That is a gap for the same files the Exif fallback exists for. If libexiv2 cannot find its way to the Exif item of a HEIF file, it has probably missed the XMP item too, since both are reached through the same container structure. A picture exported by an editor that writes only XMP then looks undated, although libheif can hand over the packet.

Take a HEIF file with no Exif item and an XMP packet whose exif:DateTimeOriginal is 2024-05-17T09:30:00, where libexiv2 leaves xmpData() empty. Today takeHeifExif gets an empty item and returns, because the TIFF view is shorter than 8 bytes. takeXmp then finds no key, so taken stays unset and source stays at NoDate. With the new step at the end of readImage, the packet is decoded, taken becomes 2024-05-17 09:30:00 and source becomes XmpInFile.

I put the new step after the existing takeXmp call, not next to the Exif fallback. The order of the calls decides which source wins, and every file that gets a date today must keep that date and its source. In last position, guarded by !date.taken && heif, the libheif XMP can only act where the present code ends with no date. A HEIF file that already has its date does not pay for another look through libheif.

The guard looks at the date and not at the model, exactly as the Exif fallback does. When the step does run, takeXmp also fills the model if it is still empty, which is useful and follows the rule stated in the header comment. If an earlier source has already given a model, it stays. I do not want to open the file again for a missing model alone, because that would change the result for files that are dated today.

On the libheif side, heifExifItem already does nearly everything I need: it opens the file, gets the primary image, checks the size and copies the bytes. Only the choice of the item is tied to Exif. I would rather give this function a type and an optional content type, under the name heifItem, than write a second function with the same context and handle management. The size limit then covers XMP as well, so its constant and comment should speak of items in general.

The choice itself needs more than a different string. The present code asks for the "Exif" blocks with room for one ID. XMP is stored as an item of type "mime", and that type says nothing about the content; the content type "application/rdf+xml" does. Suppose an image carries two mime items, the first with some other content type and the second with the XMP. Asking for one ID would give the first item, and the date would be missed.

So the lookup moves into heifItemId, which asks for the number of blocks of the type, lists all their IDs and returns the first one that matches. For the two mime items above it passes over the first and returns the second. For Exif no content type is given, so the first listed ID is accepted at once. That is the same block the present call yields, and a file without any still gives an empty item.

The result is an optional and not an ID of 0 for "none", since I have no reason to treat 0 as an impossible item ID. The content type is compared with qstrcmp, which also accepts a null pointer, in case libheif returns one for an item. The list goes into a std::vector, so the file needs that header.

The packet needs one small precaution. A writer may leave NUL bytes after the closing tag, and an XML parser would probably reject them. Building the std::string from item.constData() stops at the first NUL, and QByteArray keeps a terminating NUL behind its data, so a packet without padding is taken whole. An empty item, which is what every failure in heifItem returns, becomes an empty string, and the function returns before it decodes anything.

XmpParser::decode reports a packet it cannot parse through its return value, so a nonzero result simply ends the step and leaves the date as it was. If an exception does come from libexiv2 or from an allocation, the public entries catch it, as the header comment says, and since this is the last step, nothing filled earlier is lost. One present behaviour remains: if takeHeifExif itself throws on a damaged Exif item, the XMP steps after it in readImage are not reached.

For the source I use XmpInFile. The packet is inside the picture, and filetable.h defines that value as the file's own XMP; which library found it makes no difference to the user who reads the tool-tip. A separate value would need a new enumerator and a new text elsewhere, for a distinction nobody can act on.

readHeifExifDate must not change its meaning. Its header promises the Exif date as libheif finds it, and a test relies on it giving no date for photo.jpg. It probably goes through takeHeifExif alone, so I keep the XMP in a function of its own, takeHeifXmp, and call that from readImage only. The in-memory reading is not affected either: it has no path, and heif presumably depends on one, which is worth confirming when I make the change.

A test should cover a HEIF file whose only date is in an XMP item that libexiv2 misses, and expect the date together with XmpInFile. A second case should give that file another mime item in front of the XMP. It is also worth checking that a HEIF file with both an Exif date and a different XMP date still reports the Exif one, and that readHeifExifDate gives no date for the file that has only XMP.

@@ -1,11 +1,12 @@
 /*
  * Reads a picture's capture date and camera model through libexiv2, with libheif as a second route
- * to the Exif of HEIF-family files. Each public entry initialises libexiv2 once, fills one
+ * to the Exif and XMP of HEIF-family files. Each public entry initialises libexiv2 once, fills one
  * EmbeddedDate and catches libexiv2 and standard exceptions, so a damaged file gives whatever was
  * filled before the failure. takeExif and takeXmp share that EmbeddedDate: each sets the model
  * only while it is empty and the date only while none is set, so the order of their calls decides
  * which source wins. readImage runs the file's Exif first, then the libheif Exif item for a HEIF
- * file still without a date, then the file's XMP.
+ * file still without a date, then the file's XMP, and last the libheif XMP item for a HEIF file
+ * that still has no date.
  */
 #include "embeddeddate.h"
 
@@ -14,13 +15,14 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zorvane {
 
 namespace {
 
-// The largest Exif item taken from a HEIF file; Exif holds far less.
-constexpr size_t maxHeifExifSize = 16 * 1024 * 1024;
+// The largest Exif or XMP item taken from a HEIF file; either normally holds far less.
+constexpr size_t maxHeifItemSize = 16 * 1024 * 1024;
 
 // Every public entry calls this before using libexiv2; call_once makes the setup run a single time
 // even when several threads read files at once.
@@ -120,8 +122,30 @@
     }
 }
 
-// The Exif item of a HEIF file's primary image as libheif finds it.
-QByteArray heifExifItem(const QByteArray &path)
+// The ID of an image's first metadata item of the given type. The type "mime" covers items of any
+// content, so contentType, unless null, must match as well.
+std::optional<heif_item_id> heifItemId(const heif_image_handle *image, const char *type, const char *contentType)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(image, type);
+    if (count < 1)
+        return std::nullopt;
+    // All IDs are listed, because the item looked for may stand behind others of its type.
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(image, type, ids.data(), count);
+    for (int i = 0; i < listed; ++i) {
+        const heif_item_id id = ids[size_t(i)];
+        if (!contentType)
+            return id;
+        // qstrcmp also takes the null pointer libheif may give for an item.
+        if (qstrcmp(heif_image_handle_get_metadata_content_type(image, id), contentType) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The first metadata item of the given type, and content type unless null, of a HEIF file's primary
+// image as libheif finds it; empty when there is none or it cannot be read.
+QByteArray heifItem(const QByteArray &path, const char *type, const char *contentType)
 {
     // The unique_ptr frees the context on every early return below.
     const std::unique_ptr<heif_context, void (*)(heif_context *)> context(heif_context_alloc(), heif_context_free);
@@ -132,13 +156,13 @@
         return {};
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> handle(rawHandle,
                                                                                        heif_image_handle_release);
-    heif_item_id id = 0;
-    // Only the first Exif block is asked for (room for one ID); a file with none returns nothing.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1)
-        return {};
+    const std::optional<heif_item_id> found = heifItemId(handle.get(), type, contentType);
+    if (!found)
+        return {};
+    const heif_item_id id = *found;
     const size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
     // A zero or oversized item is rejected before anything is allocated for it.
-    if (size == 0 || size > maxHeifExifSize)
+    if (size == 0 || size > maxHeifItemSize)
         return {};
     // The buffer is left uninitialised because heif_image_handle_get_metadata writes all size
     // bytes into it.
@@ -168,9 +192,26 @@
     return tiff;
 }
 
+// Takes the XMP item of a HEIF file through libheif. It is the file's own XMP whichever library
+// finds it, so a date from it is marked XmpInFile.
+void takeHeifXmp(const QByteArray &path, EmbeddedDate &date)
+{
+    const QByteArray item = heifItem(path, "mime", "application/rdf+xml");
+    // Read as a C string, the packet ends before any NUL padding a writer left behind it;
+    // QByteArray keeps a NUL after its last byte, so a packet without padding is taken whole.
+    const std::string packet(item.constData());
+    if (packet.empty())
+        return;
+    Exiv2::XmpData xmp;
+    // A packet that does not parse is told by the return value and gives nothing.
+    if (Exiv2::XmpParser::decode(xmp, packet) != 0)
+        return;
+    takeXmp(xmp, NameSource::XmpInFile, date);
+}
+
 void takeHeifExif(const QByteArray &path, EmbeddedDate &date)
 {
-    const QByteArray item = heifExifItem(path);
+    const QByteArray item = heifItem(path, "Exif", nullptr);
     const QByteArrayView tiff = tiffOfHeifExif(item);
     // Eight bytes is the smallest TIFF header: byte order, magic number and first IFD offset.
     if (tiff.size() < 8)
@@ -202,8 +243,12 @@
     // The model may still be empty at this point and can be filled from the HEIF Exif too.
     if (!date.taken && heif)
         takeHeifExif(path, date);
-    // XMP comes last, so it only fills what the Exif left empty.
+    // XMP comes after both Exif routes, so it only fills what the Exif left empty.
     takeXmp(image->xmpData(), NameSource::XmpInFile, date);
+    // The libheif XMP item is the last resort, looked for only when all of the above gave no date.
+    // It too can fill a model that is still empty.
+    if (!date.taken && heif)
+        takeHeifXmp(path, date);
 }
 
 } // namespace
